The per-team enemy settings test can only accept one set of values for a valid entry: 1.5 and 3 seconds, and turn 2. So entries on the edge of the rules, such as a shortest wait of 0 or two equal waits, are not shown to load. Let valid entries with different values be checked against their own expected settings, and cover those two boundaries.

The branch for good entries in ReadsAnEntryOrLeavesTheTeamOut compares the loaded data with literals: MinMaxAttackInterval against glm::vec2(1.5f, 3.0f) and AllowedAttackPlayerTurn against 2. The comment above it admits the limit, saying that another good case must use the same values or bring its own expectations. SettingsCase has no member to carry such expectations, since it holds just Entry and Message. As a result, the refusals of intervals such as {4, 3} and {0, 0} are pinned down, but the valid intervals right beside them are not. A loader that became too strict and refused equal waits would pass these cases.

I give SettingsCase a third member, Expected, of type EnemyAIData, and compare the two loaded fields with it. EnemyAIData is the type that TryGetValue already fills in this test, so the expectation has the same shape as the result. A separate TEST for each boundary would also work, but it would repeat the LevelTemplate setup for what is really one more row of the table. I compare field by field because EnemyAIData declares no equality operator, and because a failure then names the field that differs.

Expected comes last and has a default initializer, so the cases with a message can stay as they are. They never reach the comparison, because an empty Message still selects the good branch. The danger is a good case that forgets its Expected: it would be compared with the EnemyAIData defaults, which are 2 and 4 seconds and turn 0. None of the three good entries has that interval, so such an omission fails visibly.

Take the entry with minMaxAttackInterval {0, 0.5} and allowedAttackPlayerTurn 0. Under the present lines it fails even when it loads correctly, since (0, 0.5) is compared with (1.5, 3) and 0 with 2. Under the new lines it is compared with its own (0, 0.5) and 0, and passes. The entry {2.5, 2.5} with turn 1 behaves the same way: today it is measured against the wrong numbers, afterwards against its own. I expect the loader to accept both, because its messages ask for 0 or more seconds with the longest above 0, and for a longest wait that is not shorter than the shortest. All the numbers involved are exact in binary, so exact comparison of the floats is safe.

With several good entries, a bare failure of EXPECT_TRUE(load.Problems.empty()) says too little, so I also stream the first problem there. That is safe because the streamed expression is evaluated just when the check fails, and then the list has at least one element. The existing {1.5, 3} entry keeps its expectations, now written in its own row. The comments about the fixed numbers and about turn 0 have to follow, since the first becomes false and the second now has a good entry to point to.

@@ -134,6 +134,9 @@
 struct SettingsCase {
     json Entry;
     std::string Message;  // empty: the entry is good
+    // What a good entry must be read as. A case with a message leaves this out, because its team
+    // gets no settings to compare.
+    EnemyAIData Expected{};
 };
 
 class EnemySettingsLoaderTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -146,13 +149,13 @@
     level.Enemies.Set(TeamID::Enemy_2, GetParam().Entry);
     const EnemySettingsLoad load = EnemySettingsLoader::FromTemplate(level);
     EnemyAIData data;
-    // Good entries end inside this branch. The expected numbers are fixed to 1.5, 3 and 2, so
-    // another good case must use the same values or bring its own expectations.
+    // Good entries end inside this branch. Each case brings the settings it expects, so a new good
+    // case may use any valid values.
     if (GetParam().Message.empty()) {
-        EXPECT_TRUE(load.Problems.empty());
+        EXPECT_TRUE(load.Problems.empty()) << load.Problems.front();
         ASSERT_TRUE(load.Enemies.TryGetValue(TeamID::Enemy_2, data));
-        EXPECT_EQ(data.MinMaxAttackInterval, glm::vec2(1.5f, 3.0f));
-        EXPECT_EQ(data.AllowedAttackPlayerTurn, 2);
+        EXPECT_EQ(data.MinMaxAttackInterval, GetParam().Expected.MinMaxAttackInterval);
+        EXPECT_EQ(data.AllowedAttackPlayerTurn, GetParam().Expected.AllowedAttackPlayerTurn);
         return;
     }
     // One bad field drops the whole team, even when its other fields are fine.
@@ -161,13 +164,23 @@
     EXPECT_EQ(load.Problems.front(), GetParam().Message);
 }
 
-// The pair {0, 0} is in the right order but still fails, because the longest wait must be above 0.
-// An allowedAttackPlayerTurn of 0 is valid: the entry without an interval has it and reports just
-// the missing interval. An unknown field such as "speed" is enough to lose the team.
+// The good entries come first. Two of them sit on the edge of a rule: the shortest wait may be 0
+// as long as the longest is above 0, and both waits may be equal. The pair {0, 0} is in the right
+// order but still fails, because the longest wait must be above 0. An allowedAttackPlayerTurn of 0
+// is valid: a good entry has it, and the entry without an interval has it too and reports just the
+// missing interval. An unknown field such as "speed" is enough to lose the team.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EnemySettingsLoaderTest,
     ::testing::Values(
-        SettingsCase{{{"minMaxAttackInterval", {1.5, 3}}, {"allowedAttackPlayerTurn", 2}}, ""},
+        SettingsCase{{{"minMaxAttackInterval", {1.5, 3}}, {"allowedAttackPlayerTurn", 2}},
+                     "",
+                     EnemyAIData{{1.5f, 3.0f}, 2}},
+        SettingsCase{{{"minMaxAttackInterval", {0, 0.5}}, {"allowedAttackPlayerTurn", 0}},
+                     "",
+                     EnemyAIData{{0.0f, 0.5f}, 0}},
+        SettingsCase{{{"minMaxAttackInterval", {2.5, 2.5}}, {"allowedAttackPlayerTurn", 1}},
+                     "",
+                     EnemyAIData{{2.5f, 2.5f}, 1}},
         SettingsCase{{{"minMaxAttackInterval", {4, 3}}, {"allowedAttackPlayerTurn", 2}},
                      "levels/level_03.json: /enemies/Enemy_2/minMaxAttackInterval: the longest wait must not be "
                      "shorter than the shortest"},
